The library promises that a caller can stop an enumeration of groups or of a group's photos at any report, and that no closing report follows. No test asks for a stop, so a break in that promise would pass unnoticed. The tests also ignore the order and the index of the photos in a group, and the closing report of such an enumeration.

Please cover these: stopping at each group and at each photo, photos coming oldest first with their indexes, and the closing report, for an empty album too. Callers that look for just one photo depend on this.

The library's contract for enumerations has two halves. One is what a complete run reports, and the other is what happens when the caller sets the `stop` flag that every enumeration results block receives. The tests cover the first half for groups. The second half has no coverage, because the block in `enumerate()` declares its flag as an unnamed `bool&` and so cannot set it.

The declarations are clear about the wanted behaviour. `enumerateGroupsWithTypes` says that setting `stop` ends the run without the closing report. `enumerateAssetsUsingBlock` says the same for photos, and adds that photos come oldest first with their index, followed by one report with no asset and the index `NotFound`. I can take my expectations from those sentences without guessing at the implementation.

For groups I extend `enumerate()` with a `stopAfter` argument and do not write a separate helper. The function already collects names, counts and the `final` mark, and it calls `noteThread()` on each report. A second helper would repeat all of that for the sake of one flag. The default of 0 never matches, because `seen` holds at least one entry by the time its size is compared, so a call that passes no third argument never stops the run.

The waiting condition has to change together with the flag. At present `done` becomes true when a null group arrives or when the failure block runs. A stopped run should give neither, so the helper would sit in `waitUntil` for its ten seconds and then fail, although the library had behaved correctly. With `done = !group || stop`, the report that asks for the stop also ends the wait.

That raises a question of lifetime. The blocks refer to `seen` and `done`, which are locals of `enumerate()`, and the present comment says the function must not return before the closing report or the failure has come. After a stop there should be no further report, but a faulty library could send one, and it would then write into locals that no longer exist. It would also go unrecorded, and that is exactly the fault the test is meant to find.

So after a stopped run the helper makes one more enumeration, through `group("")`, and lets it run to its end before it reads the list. No group has an empty name, so the result is null and is ignored. Its use is the time it takes: a stray report from the stopped run will very probably have arrived by then, and it is appended to `seen`, where the size check notices it. This is not a strict guarantee, since the two runs may be on different threads, but a correct library passes regardless of timing.

I considered waiting until the library releases its copy of the block, which a weak pointer to a captured token would show. That would be stricter, but it rests on when the library destroys its blocks, and the interface says nothing about that. A fixed sleep would make the tests slower and would be just as inexact. A second run costs little and uses what the fixture already has.

Take a library with the albums alpha, Beta and zoo. Under the present lines, `enumerate(AssetsGroupAll)` gives five entries: Camera Roll, alpha, Beta, zoo and the final one, and no argument can shorten that. With the new argument, `enumerate(AssetsGroupAll, nullptr, 2)` gives Camera Roll and alpha, neither of them marked `final`. A library that ignored the flag would give a longer list, and one that still sent its closing report would give a third entry.

The group test stops at each of the four positions in turn. The last one matters most, because after zoo the closing report is the only thing left to come. An implementation that checks the flag at the top of its loop over the groups would handle the first three positions and still send the closing report after the fourth. The test also checks that the failure block stays silent, since a stop is the caller's wish and not an error.

Two smaller cases finish that test. Stopping at the first report of `AssetsGroupAlbum` must give alpha, so the stop also works when the Camera Roll is not among the requested types. An ordinary run afterwards must give all four groups and the closing report, which shows that a stop belongs to one run and leaves nothing behind for the next.

Photos need a different helper, because their enumeration runs on the calling thread and needs neither the lock nor a wait. `assetReports()` records a file name and an index for every report and gives the closing one an empty name. I use plain pairs and not a new struct, since the test framework prints pairs of strings and numbers legibly when a comparison fails.

For the order I need ages that agree neither with the names nor with the order in which the files are written. The files are a.jpg, b.jpg and c.jpg, written in that order and set to one, three and two hours old. Oldest first is therefore b.jpg, c.jpg, a.jpg with the indexes 0, 1 and 2, and then the empty name with `NotFound`, which is -1. Sorting by name would begin with a.jpg, and so would writing order, while newest first would also begin with a.jpg. The age the library goes by is probably the modification time, as `modified` is the only time a `PhotoFile` holds, and the three files have the same picture and metadata, so nothing else can tell them apart by date.

Stopping is then checked at each of the three photos against the beginning of the full list, so a report too many or too few shows up as a difference. The empty album is worth its own check: it has no photo to report, yet the closing report must still come, because a caller may use it to know that the listing is over. Both tests draw their own pictures or make only folders, so they do not depend on the shared test photos.

Some comments would become false and need mending. The introduction says the helpers wait for the closing report, and the comment on `enumerate()` says a successful run ends with the final entry. Both have to allow for a run that was stopped, as does the remark about when the function may return.

@@ -2,8 +2,9 @@
  * Runs the photo library against real files in a temporary Pictures folder, where the top level is
  * the Camera Roll and its direct subfolders are albums. Library operations report through blocks
  * on another thread, so the fixture's helpers start one, collect its reports under a lock and wait
- * for the closing one before the test looks at the result. Each report also records whether it
- * came on the main thread, which is checked when the test ends. Tests then compare the reports
+ * for the last one before the test looks at the result: the closing report, a failure, or the one
+ * at which the test stopped the enumeration. Each report also records whether it came on the main
+ * thread, which is checked when the test ends. Tests then compare the reports
  * with what is on the disk, including after failures. Some need mounting rights or an ordinary
  * user and skip themselves otherwise.
  */
@@ -58,26 +59,30 @@
             anyOnMainThread = true;
     }
 
-    // Gives the reports in the order they came. A successful run ends with the final entry; a
-    // failed one has no such entry and puts its error in failure, if the caller passed a place for
-    // it.
-    std::vector<GroupReport> enumerate(unsigned types, std::optional<Error>* failure = nullptr)
+    // Gives the reports in the order they came. A run that reaches its end has the final entry
+    // last; a failed one has no such entry and puts its error in failure, if the caller passed a
+    // place for it. With stopAfter the block asks to stop at that report, counted from 1, and a
+    // correct library then sends nothing more, not even the closing report; 0 never stops.
+    std::vector<GroupReport> enumerate(unsigned types, std::optional<Error>* failure = nullptr, size_t stopAfter = 0)
     {
         std::vector<GroupReport> seen;
         bool done = false;
         auto library = std::make_shared<AssetsLibrary>();
         library->enumerateGroupsWithTypes(
             types,
-            [&](std::shared_ptr<AssetsGroup> group, bool&) {
+            [&](std::shared_ptr<AssetsGroup> group, bool& stop) {
                 // The blocks refer to this function's locals, so it must not return before the
-                // closing report or the failure has come.
+                // closing report, the failure or the report that asks to stop has come.
                 reports.update([&] {
                     noteThread();
                     // Name and count are read during the report, so the list shows the library as
                     // it was then and not after later changes to the folder.
                     seen.push_back(
                         group ? GroupReport{group->name(), group->numberOfAssets(), false} : GroupReport{"", 0, true});
-                    done = !group;
+                    if (seen.size() == stopAfter)
+                        stop = true;
+                    // No closing report follows a stop, so waiting for one would only time out.
+                    done = !group || stop;
                 });
             },
             [&](const Error& error) {
@@ -89,6 +94,12 @@
                 });
             });
         EXPECT_TRUE(reports.waitUntil([&] { return done; }));
+        if (stopAfter) {
+            // A report after the stop would be a fault of the library. One more enumeration, run to
+            // its end, gives such a report time to arrive and be listed while the locals still
+            // exist. No group has an empty name, so there is no result to look at.
+            group("");
+        }
         // Waiting gives the lock back, so it is taken again to read the list.
         std::lock_guard guard(reports.lock);
         return seen;
@@ -198,6 +209,20 @@
         return assets;
     }
 
+    // Every report of a group's asset enumeration as file name and index, for tests of what
+    // assetsOf() leaves out. The closing report, which carries a null asset, has an empty name.
+    // stopAfter works as in enumerate(), but nothing has to be waited for here.
+    std::vector<std::pair<std::string, long>> assetReports(const std::shared_ptr<AssetsGroup>& g, size_t stopAfter = 0)
+    {
+        std::vector<std::pair<std::string, long>> seen;
+        g->enumerateAssetsUsingBlock([&](std::shared_ptr<Asset> a, long index, bool& stop) {
+            seen.emplace_back(a ? a->defaultRepresentation()->filename() : std::string(), index);
+            if (seen.size() == stopAfter)
+                stop = true;
+        });
+        return seen;
+    }
+
     // Lists one level, hidden files and folders included, so a temporary file left behind by a
     // write shows up in a comparison.
     std::set<std::string> filesIn(const std::string& folder)
@@ -279,6 +304,38 @@
     EXPECT_TRUE(saved.back().final);
 }
 
+TEST_F(LibraryTest, StoppingAtAGroupEndsTheEnumerationWithoutTheClosingReport)
+{
+    // Empty albums are groups too, so no photos are needed.
+    for (const char* album : {"alpha", "Beta", "zoo"})
+        fs::create_directories(pictures + "/" + album);
+    const std::vector<std::string> names = {"Camera Roll", "alpha", "Beta", "zoo"};
+
+    // The last round stops at the last album, where the closing report is all that is left to
+    // suppress.
+    for (size_t stopAfter = 1; stopAfter <= names.size(); ++stopAfter) {
+        std::optional<Error> failure;
+        auto seen = enumerate(AssetsGroupAll, &failure, stopAfter);
+        // Stopping is the caller's wish and not an error.
+        EXPECT_FALSE(failure) << stopAfter;
+        ASSERT_EQ(seen.size(), stopAfter);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, names[i]) << stopAfter;
+            EXPECT_FALSE(seen[i].final) << stopAfter;
+        }
+    }
+
+    // The same when the Camera Roll is not among the types asked for.
+    auto albums = enumerate(AssetsGroupAlbum, nullptr, 1);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums.front().name, "alpha");
+
+    // A stop belongs to one enumeration; the next one runs to its end again.
+    auto all = enumerate(AssetsGroupAll);
+    ASSERT_EQ(all.size(), names.size() + 1);
+    EXPECT_TRUE(all.back().final);
+}
+
 TEST_F(LibraryTest, AMissingPicturesFolderIsAnEmptyLibraryAndAFileInItsPlaceAFailure)
 {
     // A user who has no Pictures folder yet should see an empty Camera Roll, not an error.
@@ -295,6 +352,39 @@
     // failure.
     EXPECT_TRUE(enumerate(AssetsGroupAll, &failure).empty());
     ASSERT_TRUE(failure);
+}
+
+TEST_F(LibraryTest, AGroupsPhotosComeOldestFirstWithTheirIndexesAndCanBeStoppedAtAnyOfThem)
+{
+    using Seen = std::vector<std::pair<std::string, long>>;
+    fs::create_directories(pictures + "/Trip");
+    fs::create_directories(pictures + "/Empty");
+    // Ages in hours. The order by age differs from the order of the names, which is also the one
+    // the files are written in, and from the reverse of both.
+    const std::pair<const char*, int> ages[] = {{"a.jpg", 1}, {"b.jpg", 3}, {"c.jpg", 2}};
+    auto now = fs::file_time_type::clock::now();
+    for (auto& [name, hours] : ages) {
+        std::string path = pictures + "/Trip/" + name;
+        ASSERT_TRUE(gfx::JpegCodec::encodeFile(*smallPicture(), 0.9, path));
+        fs::last_write_time(path, now - std::chrono::hours(hours));
+    }
+
+    auto trip = group("Trip");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->numberOfAssets(), 3);
+    const Seen all = {{"b.jpg", 0}, {"c.jpg", 1}, {"a.jpg", 2}, {"", AssetsGroup::NotFound}};
+    EXPECT_EQ(assetReports(trip), all);
+    // Stopping at a photo gives the reports up to that one; after the last photo it is the closing
+    // report that must not come.
+    for (size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter)
+        EXPECT_EQ(assetReports(trip, stopAfter), Seen(all.begin(), all.begin() + long(stopAfter))) << stopAfter;
+
+    // Without any photo the closing report still comes, and it is the only one.
+    auto empty = group("Empty");
+    ASSERT_TRUE(empty);
+    auto closing = assetReports(empty);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.front(), all.back());
 }
 
 TEST_F(LibraryTest, PhotosAreKnownByContentAndWhatCannotBeReadIsSkippedWithoutHanging)
